When the cursor moves while a record is being appended or edited and that record cannot be stored, the table silently discards it. Entered data disappears, and there is no trace of which record it was or why. Log a warning for each such loss. It should give the reason, the record, the required fields that are still empty and the fields whose changes are lost, but no field values.

checkBrowseMode tries to settle a pending insert or edit by calling Post, and when Post fails it calls Cancel. Post is called there without an error argument, so the reason it could report is thrown away. The comment states that dropping the record is deliberate, and I keep that behaviour. What is missing is any sign that it happened. The loss surfaces far from its cause, as a row that is absent or a change that did not stick. Code elsewhere walks the table with First and Next or jumps with SetRecNo, and those calls probably end up here without the caller knowing that an edit was pending.

Apart from SetRecNo, which returns a bool, the cursor moves themselves have nowhere to report a failure: checkBrowseMode returns void, and giving the moves an error argument would change the class's interface for every user. A qWarning at the point of the drop covers all the moves that settle through this function. I pass a QString to Post to capture the reason, and I write the warning before Cancel, because the description reads m_buffer and m_state and both must still describe the pending record. When nothing is pending, or when Post succeeds, the function returns without logging.

The reason from Post probably names just one required field, so I also collect every required field that is null in the buffer. Someone fixing the input then sees all of them at once. I list the changed fields by comparing the buffer with ValueAt, which reads stored rows. For an edit I pass the cursor index. For an insert I pass -1, which ValueAt treats as out of range and answers with an empty QVariant, so any field that was given a value counts as changed. Only field names go into the message, because the rows may hold customer data that does not belong in a log.

Take a table with required fields id and qty and an optional field note. An append sets only note, and then Next is called. Today the row vanishes and nothing is written. With the new lines the row is still dropped, but the warning speaks of a new record, carries the reason from Post, and ends with "required but empty: id, qty; changed: note". If instead id is cleared while editing the third record, the warning says "changes to record 3", and id appears in both lists, since it is empty and also differs from the stored value. An append that was never filled in gives an empty changed list, which is accurate.

A test can use QTest::ignoreMessage with a pattern to expect the warning for a failed insert and for a failed edit, and check that the record count and the stored values are as before. It should also confirm that a pending record which can be stored is posted without a warning. One side effect to keep in mind is that a run with QT_FATAL_WARNINGS set now aborts on such a drop, which seems reasonable for lost data.

@@ -6,6 +6,31 @@
  * the record at the cursor.
  */
 #include "report/core/TClientDataSet.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Names the fields that explain a dropped record: required ones still null, and those that differ
+// from the stored row. For a new record pass -1, so that each field compares with an empty value.
+// Only names are given, since the values may be data that doesn't belong in a log.
+QString describeDropped(const TClientDataSet& ds, const QList<QVariant>& row, int record)
+{
+    QStringList missing;
+    QStringList changed;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField* field = ds.Fields(i);
+        if (field->Required() && row.at(i).isNull())
+            missing.append(field->FieldName());
+        if (row.at(i) != ds.ValueAt(record, i))
+            changed.append(field->FieldName());
+    }
+    return QStringLiteral("required but empty: %1; changed: %2")
+        .arg(missing.join(QStringLiteral(", ")), changed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool TClientDataSet::AddFieldDef(const QString& name, TFieldType type, int size, bool required,
                                  QString* error)
@@ -240,7 +265,18 @@
 void TClientDataSet::checkBrowseMode()
 {
     // Moving the cursor stores a pending record, so no edit is lost by browsing; a record
-    // that cannot be stored is dropped rather than left half-edited.
-    if ((m_state == State::Insert || m_state == State::Edit) && !Post())
-        Cancel();
-}
+    // that cannot be stored is dropped with a warning rather than left half-edited.
+    if (m_state != State::Insert && m_state != State::Edit)
+        return;
+    QString why;
+    if (Post(&why))
+        return;
+    // Report before Cancel, which clears the buffer being described.
+    const bool inserting = m_state == State::Insert;
+    const QString what = inserting ? QStringLiteral("new record")
+                                   : QStringLiteral("changes to record %1").arg(RecNo());
+    qWarning().noquote().nospace() << "TClientDataSet: " << what << " dropped on cursor move: "
+                                   << why << "; "
+                                   << describeDropped(*this, m_buffer, inserting ? -1 : m_cursor);
+    Cancel();
+}
